The tests that start the real program take the appearance of `wallet.dat` as the sign that its window is built. The core file test accepts a `wallet.dat` left behind by an earlier run, so it can go on while the new process is still starting, and its result then depends on timing. Both tests also sit out the full 30 seconds when the program has already ended without creating the file. Each should go on only once the process it started has got that far, and should fail promptly when that process ends first.

Two tests here start the real program and need to know when its window is up. Both use the same sign: `wallet.dat` appears in the working directory, which the program creates after the form is built. That sign is only worth something if the file is absent when the process starts. `runProgram` takes care of this by removing the file first, and its comment says why: a leftover file would end the wait at once. The core file test calls `program.start()` and then waits for the same file without removing anything first.

The leftover is the normal case. A run in `runProgram` waits until `wallet.dat` exists and then kills the program, and nothing in that sequence deletes the file afterwards. If the core file test runs later in the same directory, as it probably does in a full run, its predicate is already true on the first evaluation. `QTest::qWaitFor` then returns true immediately, and the `QVERIFY` around it passes without saying anything about the new process.

This matters because of what comes next. The child process modifier sets `RLIMIT_CORE` to `RLIM_INFINITY` before exec, so the program starts out with an unlimited core size and has to lower it itself. The test then reads the limits in force in the running process. If the wait ends at once, that reading races against the program's startup. It may see the inherited limit and fail although the program is correct, or it may pass without the program ever having reached its window.

Take a concrete input: `wallet.dat` exists from a previous run, and the new process needs some time before its window is built. Under the present lines, `QFile::exists` gives true straight after `waitForStarted()`, so the limits are read from a process that has only just been started. Under the new lines the old file is removed before `start()`, the predicate is false at first, and the wait lasts until this process creates its own file.

The second weakness is in the predicate itself, which looks only at the file. If the program ends during startup, no file will ever come, yet `qWaitFor` keeps polling for the whole 30000 milliseconds. The result is correct in the end, because `windowBuilt` becomes false, but it takes half a minute to say so. `runProgram` also ignores the result of `waitForStarted()`, so a program that cannot be started at all costs the same wait.

The smallest remedy would be to copy the `QFile::remove` call into the core file test. I prefer not to, because having two copies of the start and wait sequence is what lets them differ in the first place. Removing the file, starting the program and waiting for the file form one step, and the wait is meaningless without the removal. I therefore put them into one function, `startUntilWindowBuilt`, which takes a `QProcess` the caller has already prepared. Each test keeps its own environment, and the core file test keeps its child process modifier, which has to be set before `start()`.

The order inside that function is what makes it correct. It removes the file, checks that it is really gone, and only then starts the program. I check with `QFile::exists` and not with the return value of `remove`, because `remove` also returns false when there was no file, which is a perfectly good starting point. If the file is still there after the attempt, the sign cannot be trusted, and returning false is more honest than waiting on it.

For the early end, the predicate also accepts `program.state() == QProcess::NotRunning`. `qWaitFor` processes events between its checks, so the `QProcess` object notices that its child has ended. Leaving the wait is not success, though, so the function returns true only if the file exists as well. For example, a program that exits after one second without creating the file now yields false shortly after that second, where the present lines yield false after 30 seconds. A program that creates the file and then ends still counts as having built its window, as it does today.

In `runProgram`, the steps after the wait have to cope with a process that has already ended. `kill()` has nothing to do then, and `waitForFinished()` simply returns false, so the output collected so far can still be read. The comment on `windowBuilt` and the sentence about when a run ends need to change, since both describe a wait that only the file or the time limit can finish.

No further test is needed, because the stricter start condition is itself the check: the core file test fails at its first `QVERIFY` if its own process never gets to the window. A program that starts normally satisfies it, since `runProgram` already deletes the file before every run and relies on the program creating it again. The time limit stays at 30 seconds, so a slow machine has as much room as before.

@@ -4,7 +4,8 @@
  * each data row, so every row gets a fresh WindowStage and with it a fresh server. The balance and
  * log tests go through windowAnsweredWith(), which sets the canned HTTP reply, builds a window and
  * waits until its RPC client has reported a response or an error; only then are the label and log
- * read. The last two tests watch the child's output and its core file limit.
+ * read. The last two tests watch the child's output and its core file limit; both start the child
+ * through startUntilWindowBuilt(), so neither takes an older "wallet.dat" for its child's own.
  */
 #include "isolatedenvironment.h"
 #include "mainwindow.h"
@@ -47,6 +48,32 @@
     for (int index = 0; index < layout->count(); ++index)
         names << layout->itemAt(index)->widget()->objectName();
     return names;
+}
+
+// Starts the real program and waits until it has created "wallet.dat", which it does after the form
+// is built. Returns false when the program cannot be started, ends before it has created the file,
+// or has not created it within 30 seconds. The caller sets the environment and any child process
+// modifier beforehand.
+bool startUntilWindowBuilt(QProcess &program)
+{
+    // The child inherits the test's working directory, so the relative name means the same file to
+    // both.
+    const QString walletFile = QStringLiteral("wallet.dat");
+    // A file left by an earlier run would end the wait at once, before the new process had built
+    // its form.
+    QFile::remove(walletFile);
+    if (QFile::exists(walletFile))
+        return false;
+
+    program.start(QStringLiteral(WALLET_APP_PATH), QStringList());
+    if (!program.waitForStarted())
+        return false;
+    // A program that has ended will not create the file any more, so the wait stops with it. Only
+    // the file itself counts as success.
+    const auto createdOrEnded = [&] {
+        return QFile::exists(walletFile) || program.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(createdOrEnded, 30000) && QFile::exists(walletFile);
 }
 
 } // namespace
@@ -346,29 +373,21 @@
 {
     // The real program, quiet as shipped; with the by-name category switched back on the
     // known warning shows, which proves the check can see it. A run ends once the program
-    // has created "wallet.dat", which it does after the form is built.
+    // has created "wallet.dat", which it does after the form is built, or has ended without it.
     struct Run
     {
-        // False when the file did not appear within the 30 seconds allowed, for instance because
-        // the program died early.
+        // False when the program ended before the file appeared, or the file did not appear within
+        // the 30 seconds allowed.
         bool windowBuilt;
         QByteArray output;
     };
     const auto runProgram = [](const QString &loggingRules) {
-        // A file left by the previous run would end the wait at once, before the new process had
-        // built its form.
-        QFile::remove(QStringLiteral("wallet.dat"));
         QProcess program;
         QProcessEnvironment environment = isolatedEnvironment(QDir::currentPath());
         if (!loggingRules.isEmpty())
             environment.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(WALLET_APP_PATH), QStringList());
-        program.waitForStarted();
-        // The child inherits the test's working directory, so the relative name means the same
-        // file to both.
-        const bool windowBuilt = QTest::qWaitFor(
-            [] { return QFile::exists(QStringLiteral("wallet.dat")); }, 30000);
+        const bool windowBuilt = startUntilWindowBuilt(program);
         // Leaves time for messages printed just after the file is created.
         QTest::qWait(200);
         program.kill();
@@ -404,9 +423,9 @@
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_CORE, &unlimited);
     });
-    program.start(QStringLiteral(WALLET_APP_PATH), QStringList());
-    QVERIFY(program.waitForStarted());
-    QVERIFY(QTest::qWaitFor([] { return QFile::exists(QStringLiteral("wallet.dat")); }, 30000));
+    // The program starts with the unlimited size set above, so its limits say something about it
+    // only after this very process has got as far as its window.
+    QVERIFY(startUntilWindowBuilt(program));
 
     // Shows the limits in force in the running process, so it has to be read before the signal is
     // sent.
